The rules for reaching a field inside a row are repeated across the row access code. The test that a field ends within the row is written separately for descriptor access and for searching, and the offset arithmetic is spelled out again wherever field bytes are copied or compared. A later correction to one copy could easily miss the others. Please have the range rule stated once and the offset arithmetic kept together, so that reading, writing and searching fields agree by construction. Results, error codes and the order of checks must stay as they are.

The field operations here all depend on two small facts about a field: where its bytes begin in a row, and whether they end inside it. Neither fact has a home at present. fieldOf compares offset plus size with m_elemSize, and SearchRow makes the same comparison on the offset and size of its ArraySearch. The address is computed by a cast to a char pointer plus the offset, and that expression appears in GetField, SetField, writeFields and the lambda in SearchRow.

Nothing is wrong with the results today, so this is a matter of upkeep. The two range tests agree only because they happen to be written alike. If someone changes how one of them treats the end of the row, descriptor access and searching start to accept different fields, and the compiler has no reason to complain. The casts carry a similar risk: each is a chance to use the wrong offset.

I want the range rule in one function, fitsRow, which takes an ArrayField and the row size. The address goes into a pair of fieldBytes overloads, one for const rows and one for writable rows. On top of them sit loadField, storeField and fieldEquals, which cover the three things this code does with field bytes: copy them out, copy them in, and compare them. The public operations then say which check applies and which of the three follows.

These helpers belong in an unnamed namespace rather than in TAbstractArr. They need no member of the array: the row address, the field, the row size and the caller's buffer are all they use. Making them members would also mean changing the class declaration for something that no derived class has to know about. The name storeField is close to the existing writeFields, but the first handles one field without checks, while the second walks a list of values and checks each non-null one through fieldOf.

SearchRow needs one extra step, because ArraySearch is a different type from ArrayField even though both hold a 16-bit size and a 16-bit offset. I could make the helpers templates that accept either type, but that hides a plain rule behind a type parameter. Building a local ArrayField from context.size and context.offset is simpler. Both structs declare size before offset, and the aggregate initialisation follows that order. The local outlives the FindFirst call, so the lambda can safely capture it by reference.

Having SearchRow call fieldOf instead would be the wrong kind of sharing. That function takes a field number and a descriptor, and a search has neither. SearchRow also has a condition of its own: a null key is refused when the size is above zero. That condition stays in SearchRow beside the call to fitsRow, and both cases still fail with BadElemSize.

The first check in fieldOf can be simplified as well. It refuses a negative field number or one at or past descriptor.size(), with IndexOutOfRange, and that is the job checkIndex already does for rows in GetField. Passing the descriptor size as the limit gives the same answer. The one difference is that the size is converted to int, which would matter only for a descriptor with more entries than int can count. A field number is itself an int, so I accept that.

Take a row of 8 bytes and a field of size 4 at offset 4. The present test asks whether 8 is greater than 8, which is false, so the field is accepted. The new test asks whether 8 is at most 8, which is true, and fieldOf fails only when fitsRow is false, so the field is accepted again. At offset 6 the end is 10: the present comparison 10 greater than 8 fails with BadElemSize, and the new comparison 10 at most 8 is false, which leads to the same failure. For a descriptor of two fields, number 2 gives IndexOutOfRange under both forms.

The sum has to remain an int. Both parts are 16-bit values, so an offset of 65535 and a size of 10 must add up to 65545 and be refused, not wrap round to a small number that looks valid. The present tests already cast the offset before adding, and fitsRow keeps that cast. Its comment should say why, since the cast is now the only thing that states this rule.

The empty search is the other edge I want to keep. With size 0, offset 8 and a null key in an 8-byte row, the range ends at 8 and fits, and the key condition does not apply because the size is not above zero. The search then compares zero bytes, as it does now, so this case calls for no special handling. In SetField the copy still comes after the loop that appends rows, so the address is taken only once the row exists. Choosing the fieldBytes overload needs no thought at the call sites, because it follows from the constness of the row pointer.

Two comments have to move with the code. The example of the 8-byte row explains the range rule, so it belongs above fitsRow, and fieldOf keeps a remark about the order of its two checks. The remark that texts differing only in padding do not match describes the comparison, so it goes to fieldEquals. SearchRow keeps the reason for checking the range once before the walk.

The tests already expect IndexOutOfRange for a bad field number and for a bad row, and BadElemSize for a field that is too wide, and these expectations must hold unchanged. What a test should pin down in addition is that GetField and SearchRow agree at the edge: for the same row size, both accept a field ending exactly at the last byte, and both fail with BadElemSize when it ends one byte later. A search with a null key and a nonzero size should also still give BadElemSize.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// Whether a row of elemSize bytes holds the whole field. In an 8-byte row a field of size 4 fits at
+// offset 4, but at offset 6 it would end at 10 and does not. The sum is an int, so that large
+// 16-bit values cannot wrap round to an end inside the row.
+bool fitsRow(const ArrayField &f, int elemSize)
+{
+    return static_cast<int>(f.offset) + f.size <= elemSize;
+}
+
+// Where the field begins in the row. Nothing is checked from here on: the field has to pass
+// fitsRow first.
+const char *fieldBytes(const void *row, const ArrayField &f)
+{
+    return static_cast<const char *>(row) + f.offset;
+}
+
+char *fieldBytes(void *row, const ArrayField &f)
+{
+    return static_cast<char *>(row) + f.offset;
+}
+
+// Copies the field's bytes out of the row.
+void loadField(const void *row, const ArrayField &f, void *dst)
+{
+    std::memcpy(dst, fieldBytes(row, f), f.size);
+}
+
+// Copies the field's bytes into the row.
+void storeField(void *row, const ArrayField &f, const void *src)
+{
+    std::memcpy(fieldBytes(row, f), src, f.size);
+}
+
+// The comparison is bytewise, so texts that differ only in padding do not match.
+bool fieldEquals(const void *row, const ArrayField &f, const void *key)
+{
+    return std::memcmp(fieldBytes(row, f), key, f.size) == 0;
+}
+
+} // namespace
 
 ArrayError::ArrayError(int code, const QString &message)
     : std::runtime_error(message.toStdString())
@@ -64,14 +106,13 @@
         action(ItemAddr(i));
 }
 
-// Both checks come before the field's bytes are copied. In an 8-byte row a field of size 4 fits at
-// offset 4, but at offset 6 it would end at 10 and fails.
+// Both checks come before the field's bytes are copied: first the number against the descriptor,
+// then the field against the row.
 const ArrayField &TAbstractArr::fieldOf(int field, const ArrayFieldDescriptor &descriptor) const
 {
-    if (field < 0 || static_cast<std::size_t>(field) >= descriptor.size())
-        Fail(IndexOutOfRange);
+    checkIndex(field, static_cast<int>(descriptor.size()));
     const ArrayField &f = descriptor[static_cast<std::size_t>(field)];
-    if (static_cast<int>(f.offset) + f.size > m_elemSize)
+    if (!fitsRow(f, m_elemSize))
         Fail(BadElemSize); // a field reaching past the row
     return f;
 }
@@ -80,7 +121,7 @@
 {
     const ArrayField &f = fieldOf(field, descriptor);
     checkIndex(row, m_count);
-    std::memcpy(dst, static_cast<const char *>(ItemAddr(row)) + f.offset, f.size);
+    loadField(ItemAddr(row), f, dst);
 }
 
 // The field is checked before the array grows, so a bad descriptor adds no rows. With Count 2 and
@@ -93,7 +134,7 @@
     const std::vector<char> zero(m_elemSize, 0);
     while (row >= m_count)
         Append(zero.data());
-    std::memcpy(static_cast<char *>(ItemAddr(row)) + f.offset, src, f.size);
+    storeField(ItemAddr(row), f, src);
 }
 
 void TAbstractArr::writeFields(void *row, const std::vector<const void *> &values,
@@ -104,8 +145,7 @@
         // so nulls past the last field pass.
         if (!values[n])
             continue;
-        const ArrayField &f = fieldOf(static_cast<int>(n), descriptor);
-        std::memcpy(static_cast<char *>(row) + f.offset, values[n], f.size);
+        storeField(row, fieldOf(static_cast<int>(n), descriptor), values[n]);
     }
 }
 
@@ -123,14 +163,14 @@
     Append(row.data());
 }
 
-// The field's range is checked once up front, as it is the same for each row. The comparison is
-// bytewise, so texts that differ only in padding do not match.
+// The field's range is checked once up front, as it is the same for each row.
 bool TAbstractArr::SearchRow(ArraySearch &context) const
 {
-    if (static_cast<int>(context.offset) + context.size > m_elemSize || (!context.key && context.size > 0))
+    const ArrayField f{context.size, context.offset};
+    if (!fitsRow(f, m_elemSize) || (!context.key && f.size > 0))
         Fail(BadElemSize);
-    context.found = FindFirst([&context](const void *row) {
-        return std::memcmp(static_cast<const char *>(row) + context.offset, context.key, context.size) == 0;
+    context.found = FindFirst([&f, &context](const void *row) {
+        return fieldEquals(row, f, context.key);
     });
     return context.found >= 0;
 }
